Once the jury show begins, the player has to sit through every juror's turn before the outcome appears, and the scene's controls have no handler that shortens this. Please add one that designers can bind to a button as `BtnSkipRate`, with the button itself as the argument. Pressing it settles the remaining turns at once with the ratings already dealt, hides that button and the GO button, and goes straight to the usual outcome. The prize must be stored exactly once, even if the show's animator still calls its handlers afterwards. Shows that are not skipped must behave as before.

The show is paced by its animator. It calls the handlers by name, one juror after another, and the bindings I can see around `BtnGO_Rate` offer a way to start the rating but none to shorten it. There are four jurors, so a player who only wants the result still waits through four full turns. What I need is a handler that brings the show to the state it would have reached anyway, without the waiting.

The file's opening comment sets the main constraint. Within a turn, `Raiting` adds the juror's stars to `contStarsOnDiadem`, `GetEmoji` shows the face and starts the flight, and `ClearRaiting` puts the stars back, and the code needs that order. The simplest correct skip therefore runs those same three handlers for each juror still to come, with no time between them. Computing the total separately would mean a second copy of the rules for slots, faces and the running total, and the two copies could drift apart.

Skipping can happen in the middle of a turn. If `JurorsDone()` is above zero, one juror may already have revealed stars that are flying or that still wait for the face. I have to finish that turn first, because `Raiting` stores the stars' home places, and calling it while they are in flight would record the wrong ones. Calling `GetEmoji` and then `ClearRaiting` closes the open turn. If the turn was already closed, the same face is set active again and the stars go back to where they already are, so the extra pair does no harm.

After that, a loop runs while `JurorsDone()` is below `kJurors`, and each pass calls `Raiting`, `GetEmoji` and `ClearRaiting`. The stars are switched on and off within one call, so no frame draws them at their home places. If the skip comes before the first turn, the loop covers all four jurors, and the first `Raiting` records the home places before the first `ClearRaiting` uses them. That matters because `ClearRaiting` has nothing valid to restore until a turn has been played.

The end of the show also has a required order. `EndRate` has to run before `ShowStarsOnDiadem`, since a total at or below `kCrownTotal` gets its outcome only once the rating has ended. The new function calls them in that order, so all three results, below 15, exactly 15 and above 15, go through the existing outcome code. I leave the pace of the outcome alone: it is the reward, and the request concerns the jurors' turns.

The real risk lies in what the animator does next. A skip does not rewind the clip that is playing, so its remaining events can still call `Raiting`, `GetEmoji` and, most importantly, `EndRate`. `EndRate` reads the stored crown count and writes it back one higher, so a second call gives a second crown. A skip without protection against late events would therefore pay the prize twice.

Take ratings of 4, 3, 5 and 5, with the button pressed during the second juror's turn. At that moment `JurorsDone()` is 2 and the running total is 7. Under the present lines the player waits for two more turns, and `EndRate` then sees 17 and raises crowns by 1 and presents by 1. Under the new lines the loop takes the total to 12 and then 17 within one call, and `EndRate` stores the same single crown and single present. If the animator calls `EndRate` again afterwards, it returns at once, whereas without the check crowns and presents would each rise by 2 in all.

A total of 15 shows why the order matters. With ratings of 4, 4, 4 and 3 and a skip before the first turn, the loop adds 4, 8, 12 and then 15. `EndRate` stores one crown and no present, because its present branch needs a total strictly above `kCrownTotal`. Only then does `ShowStarsOnDiadem` run, so it finds the rating finished and can start the outcome for an exact 15.

For the late events I considered testing `endRate` at the top of each handler. It is already there and needs no new state, but it would also change shows that were never skipped: a turn past the last juror currently logs an error, and a repeated `EndRate` currently adds again. Those are visible results that tests or scenes might rest on. I prefer a separate mark that only a skip sets, so the three handlers take the early return in a skipped show and otherwise run as they do now.

The mark is a file-local `Ref<RaitingManager>` naming the skipped show. A plain static bool would need resetting for the next show, and a raw pointer could match a new object that happens to reuse the address. A `Ref` tests false once its target is destroyed, so the next manager starts unskipped with no reset code. This also keeps the class's interface as it is, which suits a handler that exists only for scene bindings.

The binding can be made without a new member function too. `TypeBuilder` has a `Method` overload that takes an `ArgKind` and a callable, and with `ArgKind::Object` the callable receives the button in `MethodArg::object`. That matches how `BtnGO_Rate` is given its button. The button may be null, and `ShowObject` already accepts that. Because the binding table is defined near the top of the file, the skip function has to stand before it.

The GO button needs care in two cases. If it is already on screen, the skip hides it, since there is nothing left to start. If the skip happens within the first four seconds, `ShoeBtnRate` is still waiting and would bring the button up over the outcome. So the sequence checks the mark after its wait and shows the button only in a show that was not skipped. The comment in `Start` that promises the button after four seconds has to mention this.

A second press, or a press after the show has stored its result normally, must do nothing. Both cases are covered by testing `endRate` at the start of the skip, because `EndRate` sets it on either path. If the last juror has rated but `EndRate` has not run yet, the loop has no passes left and the skip only closes the open turn and ends the rating. If `ShowStarsOnDiadem` had already begun the outcome by then, the second call should be ignored by its own once-only check, which is probably enough but worth confirming in a test.

A test should invoke `BtnSkipRate` through the type's method table, since scene data reaches it that way. It should cover a skip before the first turn, in mid-flight and after the last `Raiting`, and check that `JurorsDone()` is 4, `FlyingStars()` is false and the total equals the sum of `raitings_jury`. It should then call `Raiting`, `GetEmoji` and `EndRate` once more and check that the total and the stored crowns and presents don't move. One more case should skip early, run past four seconds and find the GO button still hidden, and a fresh manager created after the skipped one is destroyed should play its turns normally.

@@ -4,6 +4,9 @@
  * the face and starts the flight that Update carries out, and ClearRaiting puts the stars back;
  * the code needs that order. ShowStarsOnDiadem compares the running total with kCrownTotal to
  * start the outcome, and EndRate stores what was won.
+ * BtnSkipRate, which exists only as a bound method, runs the turns that are left in that same
+ * order within one call and ends the rating. The animator may still fire the events of the clip it
+ * was playing, so Raiting, GetEmoji and EndRate ignore calls in a skipped show.
  */
 #include "progression/RaitingManager.h"
 
@@ -23,6 +26,46 @@
 #include "progression/StarCabaleros.h"
 #include "saves/PrefKeys.h"
 #include "sound/AudioUtils.h"
+
+namespace {
+
+// The show whose turns were skipped, or null. The handle empties itself when that show is
+// destroyed, so the next show starts unskipped without any reset.
+Ref<RaitingManager> skippedShow;
+
+bool IsSkipped(const RaitingManager& show) { return skippedShow == &show; }
+
+// Closes the turn of the juror on show: the face appears and the stars go home. On a turn that is
+// closed already, this changes nothing.
+void CloseTurn(RaitingManager& show) {
+    show.GetEmoji();
+    show.ClearRaiting();
+}
+
+// Settles the rest of the rating at once and starts the outcome; `button` is the control that was
+// pressed, or null.
+void SkipRate(RaitingManager& show, SceneObject* button) {
+    // The result is stored already, by the animator or by an earlier press.
+    if (show.endRate) return;
+    Log::Info("RaitingManager: skipped after " + std::to_string(show.JurorsDone()) + " jurors");
+    ShowObject(button, false);
+    ShowObject(show.btn_GO_rate, false);
+    // The stars of an open turn may be in flight. They have to be home before the next Raiting,
+    // which saves their places.
+    if (show.JurorsDone() > 0) CloseTurn(show);
+    // Each juror's stars are shown and hidden again within this call, so no frame draws them.
+    while (show.JurorsDone() < RaitingManager::kJurors) {
+        show.Raiting();
+        CloseTurn(show);
+    }
+    // The prize is stored first, because a total at or below kCrownTotal gets its outcome only
+    // after EndRate.
+    show.EndRate();
+    show.ShowStarsOnDiadem();
+    // Set last: the handlers called above would otherwise ignore these calls too.
+    skippedShow = &show;
+}
+}  // namespace
 
 DEFINE_TYPE(RaitingManager, TypeBuilder<RaitingManager>("RaitingManager")
                                 .Base<Component>()
@@ -42,6 +85,8 @@
                                 .Method("RateMaker", &RaitingManager::RateMaker)
                                 .Method("ChekMuzic", &RaitingManager::ChekMuzic)
                                 .Method("BtnGO_Rate", &RaitingManager::BtnGO_Rate)
+                                .Method("BtnSkipRate", ArgKind::Object,
+                                        [](RaitingManager& show, const MethodArg& a) { SkipRate(show, a.object); })
                                 .Method("Raiting", &RaitingManager::Raiting)
                                 .Method("GetEmoji", &RaitingManager::GetEmoji)
                                 .Method("ClearRaiting", &RaitingManager::ClearRaiting)
@@ -92,8 +137,8 @@
     }
     // The score is stored as a float by the rating; the store's integer read takes its whole part.
     RateMaker(Preferences::GetInt(PrefKeys::amountrate));
-    // Runs beside the rest of Start: the button appears after four seconds, while the lines below
-    // go on at once.
+    // Runs beside the rest of Start: the button appears after four seconds unless the show has been
+    // skipped by then, while the lines below go on at once.
     StartSequence(ShoeBtnRate());
     Preferences::SetInt(PrefKeys::newenterinarea, 0);
     ChekMuzic();
@@ -123,7 +168,8 @@
 
 Sequence RaitingManager::ShoeBtnRate() {
     co_await WaitSeconds(4);
-    ShowObject(btn_GO_rate, true);
+    // A skip during the wait leaves no turn to start, and the button would cover the outcome.
+    if (!IsSkipped(*this)) ShowObject(btn_GO_rate, true);
 }
 
 void RaitingManager::ChekMuzic() { AudioUtils::ApplySoundSwitch(Owner()->GetComponent<AudioSource>()); }
@@ -147,6 +193,9 @@
 }
 
 void RaitingManager::Raiting() {
+    // A late event of the clip that was playing at the skip; every juror has rated, so it is no
+    // error.
+    if (IsSkipped(*this)) return;
     // cont is the index into raitings_jury, so a turn past the last juror must stop here.
     if (cont >= kJurors) {
         Log::Error("RaitingManager: a juror turn after all " + std::to_string(kJurors) + " jurors have rated; ignored");
@@ -178,6 +227,8 @@
 }
 
 void RaitingManager::GetEmoji() {
+    // After a skip all faces are shown, and a late event must not send the hidden stars flying.
+    if (IsSkipped(*this)) return;
     const int j = cont - 1;
     if (j < 0) {
         Log::Error("RaitingManager: GetEmoji before the first juror's turn; ignored");
@@ -309,9 +360,11 @@
 }
 
 void RaitingManager::EndRate() {
+    // The skip has stored the prize; the animator's own call must not store it again.
+    if (IsSkipped(*this)) return;
     const int T = contStarsOnDiadem;
-    // Reaching kCrownTotal earns a crown, and going past it adds a present as well. Each call adds
-    // to the stored counts, so this belongs once at the end of a show.
+    // Reaching kCrownTotal earns a crown, and going past it adds a present as well. Each call that
+    // gets here adds to the stored counts, so this belongs once at the end of a show.
     if (T >= kCrownTotal) Preferences::SetInt(PrefKeys::crowns, Preferences::GetInt(PrefKeys::crowns) + 1);
     if (T > kCrownTotal) {
         Preferences::SetInt(PrefKeys::presents, Preferences::GetInt(PrefKeys::presents) + 1);
